When a message request lists both mbNo and mbNoToAll without mbCancel or mbAbort, as a question about overwriting several files does, the box ignores Escape and cannot be closed by its window frame. The user has to find a button, although the request contains a plain refusal.

Escape and the frame's close button should answer such a box with mbNo, wherever it stands in the list. Where mbCancel, a single mbAbort, or a lone mbNo or mbNoToAll answers today, it should keep doing so. Boxes from Build should behave the same when callers show them themselves.

Build adds each requested button to the QMessageBox, stores its result in klvModalResult and picks a default button. It says nothing about Escape, so that choice is left to QMessageBox. Qt settles it when the box is shown: a Cancel button wins, a single button wins, and otherwise Qt looks for exactly one button with RejectRole and then for exactly one with NoRole. If that search finds no button or finds two, the box has no escape button. It then ignores the Escape key and refuses the close event.

The table shows where this goes wrong. Both mbNo and mbNoToAll carry NoRole, and that is also the role Qt gives its own standard buttons for them. A request with the two of them and no mbCancel or mbAbort therefore looks ambiguous to Qt. For the user it is not ambiguous at all: mbNo refuses the item being asked about, while mbNoToAll also decides every later one. Dismissing a box should mean the smaller of the two refusals.

Take the list mbYes, mbNo, mbYesToAll, mbNoToAll. Today Qt finds two NoRole buttons, so Escape does nothing and the frame does not close the box. With the choice made in Build, the four buttons have the escape ranks 0, 3, 0 and 4. Rank 0 means that a button is not eligible, so the lowest eligible rank is 3, which belongs to index 1. Escape then clicks mbNo, and MessageDlg returns the result stored on that button, which is probably mrNo.

The choice must not disturb lists that Qt already resolves. I therefore rank mbCancel 1, mbAbort 2, mbNo 3 and mbNoToAll 4, which follows Qt's own order of Cancel, then RejectRole, then NoRole. For mbAbort, mbRetry, mbIgnore, Qt picks mbAbort today because it is the only RejectRole button. The new ranks are 2, 0 and 0, so index 0 is chosen and the answer is the same. A list with mbNoToAll but no other refusal still answers with mbNoToAll.

A narrower solution would be a single condition in Build that looks for mbNo beside mbNoToAll. It would work, but the precedence would then be split between that condition and Qt's heuristic, and a reader would need to know both. Changing the role of mbNoToAll in the table would not help, because its row has a standard button and is added through that, so the Role column is not consulted. kButtons already holds one row per button, so a rank there keeps the whole precedence in one place and leaves captions and roles alone.

Some lists contain no refusal, for example mbYes with mbYesToAll, or mbRetry with mbIgnore. I do not want to invent an answer for them, because treating Escape as mbIgnore would accept something the user never agreed to. Their ranks are all 0, the search returns -1, and no escape button is set. Qt's own rule stays in force there, which also covers a box with a lone mbOK: Qt makes the only button answer Escape, and that includes the mbOK which Build supplies for an empty list.

A request could also name the same refusal twice. Two mbNo entries are ambiguous to Qt in the same way as mbNo with mbNoToAll. The search replaces its candidate only when a rank is strictly lower, so the first of two equal entries wins, and since both carry the same result it does not matter which one is clicked. Comparing ranks rather than positions also means that mbNoToAll listed before mbNo still yields mbNo.

The work belongs in Build and not in MessageDlg, because Build is also meant for callers that show the box themselves. It already has the pointer to each button inside the loop, so it can pass the right one to setEscapeButton there. The default button is a separate property: with DefaultButton 0 in the four-button example, Enter still means mbYes while Escape means mbNo. One small difference is visible to code that inspects an unshown box, since escapeButton now returns the chosen refusal instead of a null pointer.

The comment in MessageDlg beside the mrCancel fallback needs correcting. It attributes a missing clickedButton to the window frame, but when Qt accepts a close event it records the escape button as the clicked one. The fallback is still useful if the event loop ends without an answer, so I keep its result and only restate its reason.

Tests can work on the box from Build without showing it, by reading klvModalResult from escapeButton. They should pin mbNo for the four-button list and for the same list with mbNoToAll placed before mbNo, mbCancel when it stands beside both refusals, and mbAbort for the abort, retry and ignore set. A list of mbYes and mbYesToAll should leave escapeButton null. It is also worth asserting that defaultButton still follows DefaultButton in the four-button case, so that the two choices stay independent.

@@ -4,6 +4,10 @@
  * button; MessageDlg runs the box and reads that property from the clicked button. The return
  * value of exec is not used, so a button with its own caption answers the same way as a standard
  * one.
+ *
+ * Escape and the close button of the window frame answer with the listed button that refuses the
+ * least, by the EscapeRank of its row. Without such a button Qt's own rule applies: a single
+ * button answers Escape, several leave the box open until one of them is clicked.
  */
 #include "controls/WidgetMessageBox.h"
 
@@ -21,21 +25,25 @@
     QMessageBox::StandardButton Standard;
     QMessageBox::ButtonRole Role;  // for the buttons Qt has no standard one of
     const char* Text;
+    // Which button Escape clicks: the lowest rank in the box wins, 0 is never picked. The order
+    // is that of Qt (Cancel, reject role, no role), but No goes before No to All, where Qt sees
+    // two equal buttons and picks neither.
+    int EscapeRank;
 };
 
 // Buttons without a standard Qt button (All) get a caption of their own.
 // clang-format off
 constexpr TButtonRow kButtons[] = {
-    {TMsgDlgBtn::mbYes, QMessageBox::Yes, QMessageBox::YesRole, nullptr},
-    {TMsgDlgBtn::mbNo, QMessageBox::No, QMessageBox::NoRole, nullptr},
-    {TMsgDlgBtn::mbOK, QMessageBox::Ok, QMessageBox::AcceptRole, nullptr},
-    {TMsgDlgBtn::mbCancel, QMessageBox::Cancel, QMessageBox::RejectRole, nullptr},
-    {TMsgDlgBtn::mbAbort, QMessageBox::Abort, QMessageBox::RejectRole, nullptr},
-    {TMsgDlgBtn::mbRetry, QMessageBox::Retry, QMessageBox::AcceptRole, nullptr},
-    {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore, QMessageBox::AcceptRole, nullptr},
-    {TMsgDlgBtn::mbAll, QMessageBox::NoButton, QMessageBox::AcceptRole, "&All"},
-    {TMsgDlgBtn::mbNoToAll, QMessageBox::NoToAll, QMessageBox::NoRole, nullptr},
-    {TMsgDlgBtn::mbYesToAll, QMessageBox::YesToAll, QMessageBox::YesRole, nullptr},
+    {TMsgDlgBtn::mbYes, QMessageBox::Yes, QMessageBox::YesRole, nullptr, 0},
+    {TMsgDlgBtn::mbNo, QMessageBox::No, QMessageBox::NoRole, nullptr, 3},
+    {TMsgDlgBtn::mbOK, QMessageBox::Ok, QMessageBox::AcceptRole, nullptr, 0},
+    {TMsgDlgBtn::mbCancel, QMessageBox::Cancel, QMessageBox::RejectRole, nullptr, 1},
+    {TMsgDlgBtn::mbAbort, QMessageBox::Abort, QMessageBox::RejectRole, nullptr, 2},
+    {TMsgDlgBtn::mbRetry, QMessageBox::Retry, QMessageBox::AcceptRole, nullptr, 0},
+    {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore, QMessageBox::AcceptRole, nullptr, 0},
+    {TMsgDlgBtn::mbAll, QMessageBox::NoButton, QMessageBox::AcceptRole, "&All", 0},
+    {TMsgDlgBtn::mbNoToAll, QMessageBox::NoToAll, QMessageBox::NoRole, nullptr, 4},
+    {TMsgDlgBtn::mbYesToAll, QMessageBox::YesToAll, QMessageBox::YesRole, nullptr, 0},
 };
 // clang-format on
 
@@ -45,6 +53,22 @@
     // A button without a row is shown as OK: index 2 is the mbOK row, so reordering the table
     // means changing this index.
     return kButtons[2];
+}
+
+// The index of the button that Escape clicks, the first one if a button is listed twice; -1 if
+// none of the buttons refuses.
+int EscapeIndexOf(const std::vector<TMsgDlgBtn>& buttons) {
+    int found = -1;
+    int lowest = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int rank = RowOf(buttons[i]).EscapeRank;
+        if (rank == 0) continue;
+        if (found < 0 || rank < lowest) {
+            found = int(i);
+            lowest = rank;
+        }
+    }
+    return found;
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -68,6 +92,7 @@
     std::vector<TMsgDlgBtn> buttons = request.Buttons;
     // An empty list gets OK here, so that this button too carries a result.
     if (buttons.empty()) buttons.push_back(TMsgDlgBtn::mbOK);
+    const int escapeIndex = EscapeIndexOf(buttons);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const TButtonRow& row = RowOf(buttons[i]);
         QPushButton* button = row.Standard != QMessageBox::NoButton
@@ -79,6 +104,8 @@
         if (int(i) == request.DefaultButton ||
             (i == 0 && (request.DefaultButton < 0 || request.DefaultButton >= int(buttons.size()))))
             box->setDefaultButton(button);
+        // Set here and not in MessageDlg, so that a caller showing the box itself has it too.
+        if (int(i) == escapeIndex) box->setEscapeButton(button);
     }
     return box;
 }
@@ -89,7 +116,9 @@
     std::unique_ptr<QMessageBox> box(Build(request));
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
-    if (!clicked) return TModalResult::mrCancel;  // closed by its window frame
+    // Closing the window frame counts as a click on the escape button, so there is no button here
+    // only when exec ended without an answer.
+    if (!clicked) return TModalResult::mrCancel;
     return TModalResult(clicked->property("klvModalResult").toInt());
 }
 
